Cancelling a blocking GET is slow. When a request sits waiting for a silent server, `HttpClient::Get` may take about a second to notice that `cancel` was set, so whoever cancels and then waits for the call to return is held up for that long. While the request waits for the server, a set `cancel` should end it within about a tenth of a second, and one set beforehand should stop it before any connection is made. The result stays status 0 with "cancelled". Statuses, time-outs and present error texts must not change; an internal libcurl failure should still give an error text.

`Get` hands the whole request to `curl_easy_perform` and does not regain control until that call returns. The only way to look at `cancel` in the meantime is the `Progress` callback, registered through `CURLOPT_XFERINFOFUNCTION`. It returns 1 when the flag is set, libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`, and `Get` turns that code into "cancelled".

The weakness is how often `Progress` runs. While data is moving, libcurl calls it frequently, but on an idle transfer it calls it only about once per second. An idle transfer is exactly the one somebody wants to cancel: the server has accepted the connection and says nothing. The header is honest about this and promises that a cancel is seen within about a second. `HttpRequest` passes the address of its own cancel flag into `Get`, so it probably has a worker that must finish before the request can be put away, and that worker inherits the delay.

No option on the easy interface makes the progress callback run more often on an idle connection, so tuning the existing setup does not help. Shortening `CURLOPT_TIMEOUT_MS` and retrying in slices would be wrong, because each slice would start a new request and the time-out is meant to cover the whole one. What I need is to own the waiting, and libcurl offers that through its multi interface: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for activity for at most a given time.

So I write a small function, `RunTransfer`, which adds the easy handle to a multi handle and loops. Each round looks at `cancel` first, then performs, then leaves if nothing is running any more, and otherwise polls for at most 50 milliseconds. Activity on the socket ends the poll early, so a normal answer is not slowed down by the interval. An idle request wakes about twenty times per second for one atomic load and a short libcurl call, which is negligible beside a game.

The order within the loop matters. Because the flag is read before the first `curl_multi_perform`, a `cancel` that is already set when `Get` is called ends the request before any connection is attempted. Because the check for `running == 0` comes straight after performing, a transfer that has just completed is reported with its real result, even if `cancel` is set at that same moment. I prefer that to throwing away an answer that has already arrived.

With the loop in place, `Progress` has no job left, and keeping it would mean two mechanisms for one purpose. I remove it together with the three options that serve it, and `Transfer` loses its `cancel` member and keeps only the byte count. A body that streams steadily does not need the callback either: `curl_multi_perform` returns whenever it would block, and `DiscardBody` ends the transfer once the count passes `HttpClient::kMaxBodyBytes`.

The result needs more than a `CURLcode` now, because there are three ways to end. The request may be cancelled, the multi interface itself may fail with a `CURLMcode`, or the transfer may finish with the familiar `CURLcode`. I keep these apart in a small `Outcome` struct instead of mapping cancellation onto `CURLE_ABORTED_BY_CALLBACK`, since cancelling no longer goes through a callback. `Get` must test the cancelled and failure cases before `code`, because `code` keeps its default `CURLE_OK` in both of them and would otherwise read as a success.

The finished transfer's code arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`. It has to be read before `curl_multi_remove_handle`, because removing the handle discards its pending message. The response code can still be asked from the easy handle afterwards, so the `CURLINFO_RESPONSE_CODE` query stays where it is. The error buffer also belongs to the easy handle, so the detailed text, with `curl_easy_strerror` as the fallback, works as before.

Take a request with a 5000 millisecond time-out to a server that accepts the connection and stays silent, with `cancel` set 300 milliseconds after the start. Under the present code the flag is noticed at the next idle progress call, which may come as late as about 1300 milliseconds, and the result is status 0 with "cancelled". With the loop, the poll in progress ends at about 350 milliseconds at the latest, the next round sees the flag, and the result is the same status 0 with "cancelled". A request answered with a 404 gives status 404 and an empty error both before and after, because its code is `CURLE_OK` in either case.

There are now two handles to look after. If either the easy or the multi handle cannot be created, `Get` releases whichever one exists and returns the present text "the HTTP client could not start". At the end, the easy handle has already been removed from the multi handle, so cleaning up first the easy one and then the multi one is the order libcurl asks for. If the loop itself breaks down, `curl_multi_strerror` supplies the error text, so that case does not pass silently.

One limit remains outside the loop. If the cancel falls during name resolution, libcurl may wait for its resolver thread when the handle is removed, depending on how the library is built. That wait belongs to libcurl and also exists with the easy interface, so I do not try to work around it here. The gain I am after is for requests waiting on a server, and the header's promise of about a second needs no rewording for them.

A test should use a local listener that accepts a connection and never writes. It should set `cancel` from another thread after a short delay and check that `Get` returns well under a second later with status 0 and "cancelled". A second case should pass a flag that is already set and check that the listener sees no connection. A third should leave `cancel` null against the silent listener with a short time-out, and check that the call still ends with status 0 and a non-empty error that is not "cancelled".

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET through libcurl and reduces it to either a status or an error text.
- * Each call uses its own handle and its own Transfer, which the two callbacks reach through their
- * user pointers to count the body and watch for cancelling. In the browser build, Get returns an
- * error at once.
+ * Each call uses its own handles and its own Transfer, which the write callback reaches through its
+ * user pointer to count the body. The transfer runs in short steps, and `cancel` is looked at
+ * between them. In the browser build, Get returns an error at once.
  */
 #include "platform/services/HttpClient.h"
 
@@ -24,10 +24,21 @@
 #else
 namespace {
 
-// Lives on Get's stack, which is enough because the callbacks run only inside curl_easy_perform.
+// The longest single wait for the network, and so about the longest time a set `cancel` goes
+// unnoticed while the server is silent.
+constexpr int kCancelCheckMilliseconds = 50;
+
+// Lives on Get's stack, which is enough because the callback runs only inside RunTransfer.
 struct Transfer {
-    const std::atomic<bool>* cancel = nullptr;
     long bodyBytes = 0;
+};
+
+// How a transfer ended. `code` means something only if the transfer was not cancelled and
+// `failure` is CURLM_OK.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode failure = CURLM_OK;  // the multi interface itself failed
+    CURLcode code = CURLE_OK;
 };
 
 size_t DiscardBody(char*, size_t size, size_t count, void* user) {
@@ -39,11 +50,33 @@
     return t->bodyBytes > HttpClient::kMaxBodyBytes ? 0 : size * count;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Any non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Get turns into
-    // "cancelled".
-    return t->cancel && t->cancel->load() ? 1 : 0;
+// Does the work of curl_easy_perform, which looks up only about once a second on an idle
+// connection; here the waits are short enough to notice `cancel` soon.
+Outcome RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+    Outcome outcome;
+    outcome.failure = curl_multi_add_handle(multi, curl);
+    if (outcome.failure != CURLM_OK) return outcome;
+
+    while (outcome.failure == CURLM_OK) {
+        if (cancel && cancel->load()) {
+            outcome.cancelled = true;
+            break;
+        }
+        int running = 0;
+        outcome.failure = curl_multi_perform(multi, &running);
+        // A finished transfer keeps its result, even if `cancel` is set at this moment.
+        if (outcome.failure != CURLM_OK || running == 0) break;
+        // Returns early when the connection has something to do.
+        outcome.failure = curl_multi_poll(multi, nullptr, 0, kCancelCheckMilliseconds, nullptr);
+    }
+
+    // Read before the handle is removed, because removing it drops its message.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return outcome;
 }
 
 void InitOnce() {
@@ -58,11 +91,14 @@
     InitOnce();
     HttpResult result;
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
         result.error = "the HTTP client could not start";
         return result;
     }
-    Transfer transfer{cancel, 0};
+    Transfer transfer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -75,30 +111,29 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl leaves progress callbacks off by default; without this line `cancel` would not be
-    // noticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "KoraRC-probe/1");
 
-    CURLcode code = curl_easy_perform(curl);
-    // Means an answer arrived, not that the page was found: a 404 ends here too, with status 404
-    // and an empty error.
-    if (code == CURLE_OK) {
+    const Outcome outcome = RunTransfer(multi, curl, cancel);
+    // These two come first: they leave `code` at CURLE_OK although no answer was read.
+    if (outcome.cancelled) {
+        result.error = "cancelled";
+    } else if (outcome.failure != CURLM_OK) {
+        result.error = curl_multi_strerror(outcome.failure);
+    } else if (outcome.code == CURLE_OK) {
+        // Means an answer arrived, not that the page was found: a 404 ends here too, with status
+        // 404 and an empty error.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.status = static_cast<int>(status);
         if (status == 0) result.error = "the answer was not HTTP";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = "cancelled";
     } else {
         // The buffer starts zeroed, so an empty one means libcurl gave no detail and the general
         // text for the code is used.
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(outcome.code);
     }
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return result;
 }
 #endif
